The connect, age check, wait message, attempts with reconnects and give-up prompt are written out twice in ADB_cls: once for single statements and once for SQL_Transaction_Execute. The two copies agree today only because they have been kept alike by hand, and a change to the retry rules made in one of them would silently miss the other. Please have these steps stated in one place for both. Callers must notice nothing: the same messages in the same order, the same number of attempts, the same Stop_Program results and the same text after the give-up prompt.

RunStatement and SQL_Transaction_Execute do the same job around different work. Each sets Stop_Program to True, connects if there is no connection, checks the connection's age, makes sure its object exists and shows a wait message. Each then loops up to kAttempts times, with a reconnect and a fresh object after every failure, and ends in GiveUp. SQL_Transaction_Execute gets the first part from PrepareCommand, which is those steps of RunStatement repeated for the command object, and writes the loop out again itself. Nothing but a comment, "As in RunStatement", ties the two loops together.

The cause is that RunStatement mixes the procedure with the one action it was written for. Its loop calls Attempt(k, text) directly, fills pass on success, and hands text to GiveUp. A transaction has a list of statements instead of one text, and what it shows at the end is known only after a failure, so it cannot call RunStatement as it stands and had to copy it.

Only two things really differ between the loops: what one attempt does, and which text is shown when the user asks for it. The wait text and the prompt look like a third difference, because the transaction names texts::kWaitCommand and texts::kGiveUpCommand directly. Both, however, are what TextsOf should give for Kind::Command, since the file's own comments describe Kind as the selector of those texts. So I take the procedure out as RunAttempts, with a Kind, a callable for one attempt, the text to show, and Stop_Program as its parameters.

I considered making the transaction another Kind and letting RunStatement branch on it. That would push a vector of statements and a failing text through a signature that the other kinds do not need, and Attempt would have to know about both forms. I also considered sharing only the preparation, by generalising PrepareCommand to take a Kind. That removes the smaller copy and leaves the loop, which is the part where a divergence would hurt most. A callable covers both with one loop.

For the callable I use const std::function<bool()>& and include <functional> for it. A template member would avoid the type erasure, but an attempt is a round trip to a database server, so the cost of one indirect call is irrelevant, and a plain declaration in the class reads better beside its neighbours.

The parameter for the shown text needs care. For a single statement it is the statement itself, fixed from the start. For a transaction it is failing, which is empty when the procedure begins and is written by AttemptTransaction during each attempt. RunAttempts therefore takes it as a const reference and reads it only when it calls GiveUp. Had I taken it by value, the text after the prompt would be an empty string. This is easy to break later, so the declaration's comment says that an attempt may still change it.

Take a transaction of two statements where the second one fails on every attempt. Today the loop runs three times, with Reconnect_DB and Create_Command after each failure. Then the wait message is closed and GiveUp receives kGiveUpCommand and the second statement's text, because failing was last set to it. Under RunAttempts the callable runs three times, Reconnect_DB and Create(Kind::Command) follow each failure, and GiveUp reads failing through the reference and receives the same second statement. Stop_Program is still True at the end in both cases.

Now take a value query of Kind::OV, say SELECT 1, whose first attempt fails and whose second succeeds. Today the reconnect and Create(k) come between the attempts, and after the second one *pass is assigned from RecordsetOf(k), which by then is the newly created record set. In the new form the callable looks up RecordsetOf(k) only after Attempt has returned true, so the caller again receives the newer record set and not the one from before the reconnect. Stop_Program ends as False.

One small ordering point changes inside that success path. At present Stop_Program becomes False just before *pass is filled; with the assignment inside the callable, *pass is filled first and Stop_Program follows. Both happen before Wait.Close, and the caller sees neither until the call returns, so I consider this harmless. I prefer it to assigning pass after RunAttempts returns, because that would move the assignment behind the closing of the wait message and would need a second test of Stop_Program.

The early exits carry over unchanged. If Connect_DB, the age check or the creation of the object fails, RunAttempts returns with Stop_Program True and before any wait message is shown, as PrepareCommand arranges today for the transaction. If a reconnect or the new object fails between attempts, the wait message is closed and the call ends without the give-up prompt. PrepareCommand has no purpose left after this and goes away. Its remark about the age check dropping the old object applies to every Kind, so I keep it in general terms beside the HasObject test.

Some comments have to follow the code. The opening comment of the file says that the transaction follows the same steps, and it should now name the function that holds them. The description of the shared procedure moves from RunStatement to RunAttempts, and RunStatement gets a short one of its own that covers pass.

The tests of this class probably exercise many of these paths already, and none should need a different expectation. The cases I would want pinned down are a transaction whose later statement always fails, checking that the text shown after OK is that statement and not an empty one, and a query that succeeds only after a reconnect, checking that the caller's record set is open. A third would compare the messages of a failing command with those of a failing transaction, since both now depend on the same loop.

@@ -1,7 +1,7 @@
 /*
  * Implements ADB_cls. SQL_Command_Execute, SQL_RV_Open and SQL_OV_Open all go through
- * RunStatement, which differs by Kind only in its object and texts; SQL_Transaction_Execute
- * follows the same steps for the command object. The instance holds the connection, the command
+ * RunStatement, which differs by Kind only in its object and texts; it and SQL_Transaction_Execute
+ * both run through RunAttempts. The instance holds the connection, the command
  * bound to it, the two record sets, the connection strings and the connection time. The strings
  * are read from the parameters file on the first connect and again after a failed one. Every
  * reconnect drops all objects and moves to the next server, so each attempt after a failure starts
@@ -10,6 +10,7 @@
 #include "dbgate/adb_impl.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "dbgate/connection_params.h"
@@ -114,10 +115,14 @@
   bool AttemptTransaction(const std::vector<std::string>& statements, std::string& failing);
   // The shared procedure: connection on demand, age check, the object, the
   // wait message, three attempts with a reconnect after each failure, and
-  // the give-up prompt.
+  // the give-up prompt. `attempt` makes one attempt and returns false when
+  // it failed; `shown`, the text offered at the give-up, is read only then,
+  // so an attempt may still change it.
+  void RunAttempts(Kind k, const std::function<bool()>& attempt, const std::string& shown,
+                   bool& Stop_Program);
+  // One statement through the shared procedure; on success `pass`, when
+  // given, receives the record set.
   void RunStatement(Kind k, const std::string& text, RecordsetRef* pass, bool& Stop_Program);
-  // Steps 1-4 of the shared procedure for the command object.
-  bool PrepareCommand(bool& Stop_Program);
   void GiveUp(const char* prompt, const std::string& text);
   static void CloseRecordset(const std::shared_ptr<ResultRecordset>& rs) {
     if (rs && rs->State() != 0) rs->Close();
@@ -253,25 +258,24 @@
   return rs->Open(*DB_Connection, text, error);
 }
 
-void ADBImpl::RunStatement(Kind k, const std::string& text, RecordsetRef* pass,
-                           bool& Stop_Program) {
+void ADBImpl::RunAttempts(Kind k, const std::function<bool()>& attempt, const std::string& shown,
+                          bool& Stop_Program) {
   // Stop_Program stays True on every early return; a failed connect or object creation has already
   // shown its message.
   Stop_Program = true;
   if (!DB_Connection && !Connect_DB()) return;
   if (!Check_Connection_Age()) return;
+  // If the age check reconnected, the old object is gone here, so a new one is made for the new
+  // connection.
   if (!HasObject(k) && !Create(k)) return;
   const KindTexts t = TextsOf(k);
   Wait.Show(t.wait);
   // Each failed attempt, including the third, is followed by a reconnect and a new object, so the
   // give-up comes after three attempts and three reconnects; a failed reconnect ends the call
   // without the give-up prompt.
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (Attempt(k, text)) {
+  for (int n = 1; n <= kAttempts; ++n) {
+    if (attempt()) {
       Stop_Program = false;
-      // The caller gets the same shared record set as RV_Recordset or OV_Recordset, so
-      // SQL_RV_Close or SQL_OV_Close closes it for the caller too.
-      if (pass) *pass = RecordsetOf(k);
       Wait.Close();
       return;
     }
@@ -281,7 +285,19 @@
     }
   }
   Wait.Close();
-  GiveUp(t.give_up, text);
+  GiveUp(t.give_up, shown);
+}
+
+void ADBImpl::RunStatement(Kind k, const std::string& text, RecordsetRef* pass,
+                           bool& Stop_Program) {
+  auto attempt = [&] {
+    if (!Attempt(k, text)) return false;
+    // The caller gets the same shared record set as RV_Recordset or OV_Recordset, so
+    // SQL_RV_Close or SQL_OV_Close closes it for the caller too.
+    if (pass) *pass = RecordsetOf(k);
+    return true;
+  };
+  RunAttempts(k, attempt, text, Stop_Program);
 }
 
 void ADBImpl::GiveUp(const char* prompt, const std::string& text) {
@@ -415,15 +431,6 @@
   return 0;
 }
 
-bool ADBImpl::PrepareCommand(bool& Stop_Program) {
-  Stop_Program = true;
-  if (!DB_Connection && !Connect_DB()) return false;
-  if (!Check_Connection_Age()) return false;
-  // If the age check reconnected, DB_Command is null here, so a new command is bound to the new
-  // connection.
-  return DB_Command || Create_Command();
-}
-
 bool ADBImpl::AttemptTransaction(const std::vector<std::string>& statements, std::string& failing) {
   // Preset, so a failure before any statement is reported as the start of the transaction.
   failing = "START TRANSACTION";
@@ -436,24 +443,11 @@
 
 void ADBImpl::SQL_Transaction_Execute(const std::vector<std::string>& statements,
                                       bool& Stop_Program) {
-  if (!PrepareCommand(Stop_Program)) return;
-  Wait.Show(texts::kWaitCommand);
+  // Each failed attempt sets `failing`, so the give-up shows only the failing statement, not the
+  // whole list.
   std::string failing;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (AttemptTransaction(statements, failing)) {
-      Stop_Program = false;
-      Wait.Close();
-      return;
-    }
-    // As in RunStatement, a reconnect and a new command follow each failed attempt; the give-up
-    // shows only the failing statement, not the whole list.
-    if (!Reconnect_DB() || !Create_Command()) {
-      Wait.Close();
-      return;
-    }
-  }
-  Wait.Close();
-  GiveUp(texts::kGiveUpCommand, failing);
+  auto attempt = [&] { return AttemptTransaction(statements, failing); };
+  RunAttempts(Kind::Command, attempt, failing, Stop_Program);
 }
 
 }  // namespace
